When a request uses a method that a known path does not take, for example POST on a path registered only for GET, the service answers 404, exactly as if the path did not exist. A client then looks for a typing mistake in the URL instead of in the method. Such a request should get a 405 JSON error, with an Allow header listing the methods the path takes. An OPTIONS request on a known path should succeed with the same header and an empty body. Unknown paths keep their 404, and the guard still runs first.

The pre-routing handler decides what happens to a request before the library looks for a route. It runs `garde_`, then asks `route_connue`, and when that returns false it answers 404. `route_connue` compares the method and the path together, so a false result has two possible causes: no route has this path, or the path exists under another method. The handler treats both as the first case, and that is the whole problem.

The difference matters to whoever writes or debugs a client. A 404 sends that person to check the URL, while the real mistake is the method. HTTP has a status for this situation, 405, and it comes with an `Allow` header that names the methods that would have worked. The service already holds this information in `routes_`, where each entry pairs a method with the compiled pattern of its path.

The handler therefore needs a second question, asked only after `route_connue` has said no: which methods does this path take? If the answer is none, the 404 stays. If there are some, the reply becomes a 405 with the list. I keep `route_connue` as the first test, because it compares the method before running a regular expression and stops at the first match. A request that has a route thus does no extra work, and the full list is built only for requests that are about to be turned away or that use OPTIONS.

HEAD needs care. `route_connue` maps HEAD to GET because the library answers HEAD through the GET routes. The `Allow` list must follow the same rule, or it would omit a method that works. I do not want that rule written twice, so the matching moves into one free function that takes the routes, a method and a path, and both `route_connue` and the list go through it. `route_connue` keeps its signature, since it is a declared member of `Service`, and it returns the same results as today.

To build the list, I could walk `routes_` and collect the methods as they come. That order would depend on the order of registration, and two patterns matching the same path under one method would need a duplicate check. Trying a fixed series instead, GET, HEAD, POST, PUT, DELETE, gives a stable order and names each method once. These are the methods `Service` can register, plus HEAD. A new registration method would have to be added to that series, which is a small cost that I accept.

OPTIONS belongs to the same need, because it is the standard way to ask what a path takes without trying anything on it. `Service` has no way to register an OPTIONS route, so `route_connue` is false for every such request and it ends in the 404 today. Once the list exists, the answer is simple: status 200, the `Allow` header and no body. Since the service then answers OPTIONS on any known path, the list ends with OPTIONS as soon as it holds another method, and it stays empty otherwise, so that an empty list still means an unknown path.

Take a service where `/api/reglages` is registered with `get` and `put`. Under the present lines, a POST to it makes `route_connue` return false and the reply is 404. With the new lines, the list for that path is `GET, HEAD, PUT, OPTIONS`, and the reply is 405 with that value in `Allow`. An OPTIONS request to the same path goes from 404 to 200 with the same header. A GET or a HEAD still passes through as `Unhandled`, and the library runs the route.

Now take a path with a parameter, `/api/captures/<int:cid>`, registered only with `del`. `motif` turns the parameter into `(\d+)`, so a PUT to `/api/captures/7` matches the pattern and gets 405 with `DELETE, OPTIONS`. A PUT to `/api/captures/abc` matches nothing, so its list is empty and it keeps the 404. This is the right result: `abc` is not a path this service knows, and calling the method wrong would be misleading.

The order in the handler does not change. The guard comes first, and a request it answers itself never reaches the method list, so a caller it refuses learns nothing new about the routes, OPTIONS included. The comment about refused requests also stays true: the 405 is sent from the pre-routing handler, before any content reader is involved, so the body of a misdirected POST is not read. I add no cross-origin headers to the OPTIONS reply, since the aim is only to describe the path.

The JSON reply built from `message_du_statut` is written out in two places today, once in the error handler and once for the 404. The 405 would make a third copy, so I give it a small helper that takes the request, the response and the status, and all three places use it. The error handler passes `reponse.status`, as it does now, so its replies are the same. `message_du_statut` probably has a sentence of its own for 405 already; if it does not, that is the one thing to check, because the user reads that text.

For callers, the visible effects are the two the task asks for: a wrong method on a known path moves from 404 to 405, and OPTIONS on a known path moves from 404 to 200. A client that tests for exactly 404 after using the wrong method would notice, but one that treats any error status as a failure would not. Successful requests and unknown paths keep their replies. No header has to change, since the new helpers stay in the unnamed namespace and work on the existing type of `routes_`.

A test should register one path under two methods and check the status and the exact `Allow` value for a third method, then for OPTIONS, whose body must be empty. It should also check HEAD both ways: served where GET exists, and answered 405 with `POST, OPTIONS` on a path that only has POST. An unknown path must still give 404 without an `Allow` header, for OPTIONS as well. Finally, with a guard that refuses everything, a wrong method must get the guard's reply and not the 405.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/erreurs.hpp"
 #include "base/nombres.hpp"
@@ -34,9 +38,40 @@
   }
 }
 
+// Answers a request no route has served with the sentence of its status.
+void refuser(const httplib::Request& requete, httplib::Response& reponse, int statut) {
+  repondre_json(reponse, Json{{"erreur", message_du_statut(statut, requete)}}, statut);
+}
+
 std::string motif(const std::string& chemin) {
   static const std::regex parametre(R"(<int:[a-z_]+>)");
   return std::regex_replace(chemin, parametre, R"((\d+))");
+}
+
+// The routes as the service keeps them: a method and the pattern of its path.
+using Routes = std::vector<std::pair<std::string, std::regex>>;
+
+// Whether one of the routes serves this method on this path.
+bool a_une_route(const Routes& routes, std::string_view methode, const std::string& chemin) {
+  // The library answers HEAD through the GET routes.
+  const std::string_view cherchee = methode == "HEAD" ? std::string_view("GET") : methode;
+  return std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+    return route.first == cherchee && std::regex_match(chemin, route.second);
+  });
+}
+
+// The methods a path takes, written as the value of an Allow header; empty
+// when no route has this path.
+std::string methodes_permises(const Routes& routes, const std::string& chemin) {
+  std::string liste;
+  for (const std::string_view methode : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+    if (!a_une_route(routes, methode, chemin)) continue;
+    liste += methode;
+    liste += ", ";
+  }
+  // The service itself answers OPTIONS on every path it knows.
+  if (!liste.empty()) liste += "OPTIONS";
+  return liste;
 }
 
 // Reads the whole body through the content reader, whatever its type, within
@@ -144,14 +179,26 @@
   serveur_.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request& requete, httplib::Response& reponse) {
         if (!reponse.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        repondre_json(reponse, Json{{"erreur", message_du_statut(reponse.status, requete)}}, reponse.status);
+        refuser(requete, reponse, reponse.status);
         return httplib::Server::HandlerResponse::Handled;
       }));
   // The guard first, then the route: a refused request never has its body read.
   serveur_.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response& r) {
     if (garde_ && garde_(q, r)) return httplib::Server::HandlerResponse::Handled;
     if (route_connue(q)) return httplib::Server::HandlerResponse::Unhandled;
-    repondre_json(r, Json{{"erreur", message_du_statut(404, q)}}, 404);
+    const std::string permises = methodes_permises(routes_, q.path);
+    if (permises.empty()) {
+      refuser(q, r, 404);
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    // The path exists: tell what it takes, whether the client asks for just
+    // that (OPTIONS) or used a method no route has here.
+    r.set_header("Allow", permises);
+    if (q.method == "OPTIONS") {
+      r.status = 200;
+    } else {
+      refuser(q, r, 405);
+    }
     return httplib::Server::HandlerResponse::Handled;
   });
   serveur_.set_logger([](const httplib::Request& requete, const httplib::Response& reponse) {
@@ -164,11 +211,7 @@
 void Service::garde(Garde garde) { garde_ = std::move(garde); }
 
 bool Service::route_connue(const httplib::Request& requete) const {
-  // The library answers HEAD through the GET routes.
-  const std::string& methode = requete.method == "HEAD" ? std::string("GET") : requete.method;
-  return std::any_of(routes_.begin(), routes_.end(), [&](const auto& route) {
-    return route.first == methode && std::regex_match(requete.path, route.second);
-  });
+  return a_une_route(routes_, requete.method, requete.path);
 }
 
 void Service::get(const std::string& chemin, Route route) {
